Some cloud user tests cannot tell the outcome they expect from a step that never ran. A removal that should be refused passes even if no request reaches the cloud, and so does a refresh that should leave the file alone. The refresh test also confirms only the owner's flag beforehand, although it goes on to judge the shared users' flags. When the ini file is missing or Python fails, the helper that reads it returns empty text without saying why. These tests should fail in such cases and name the step that went wrong, while keeping every existing check.

The common fault here is that silence counts as an answer. Some expected values in these tests are also what you get when nothing happens: `false` from `deleteUser`, an unchanged file after a refresh. A check on such a value proves something only if the test also shows that the step behind it took place, and at present that second half is missing.

`RemovalAnswers` shows it most clearly. Each pass through the loop compares the result of `deleteUser("7", msg)` with `c.removed` and looks at nothing else. Suppose `deleteUser` gave up before sending anything, perhaps because it built a bad address. It would return `false`, and each case with `c.removed` set to `false` would pass without its scripted answer ever being read. The cases that expect `true` would probably expose a total breakdown, but the refusal cases would still claim to have tested answers that nobody asked for.

So I count the logged requests to the removal path before the call and require more of them afterwards. If the log holds two removals before a case and still two after it, the present check passes with `false == false`, whereas the new `ASSERT_GT(2, 2)` fails. If it holds three afterwards, the test goes on to compare the body of the last one with `{"id":"7"}`. That ties the request to this call, because "7" is the id the loop passes in. I use an assertion for the count because `sent.last()` on an empty list would be invalid.

I require growth, not exactly one more request. How often the manager may retry after a server error is its own business, and this test is about how an answer is judged. I also prefer comparing two counts to clearing the log between cases: a count needs no write to a file that the fake server is also writing, and it leaves the earlier requests there for anyone debugging. The path is now needed three times in that test, so it becomes a local constant, as `owner` already is in the refresh test.

The refresh test has the same hole. For the cases where the file should answer as it is, a second `parseUserConfigFile()` that never contacted the cloud would give the same map and the same flags as one that got an unusable answer. I take the count after the good refresh, since that refresh also asks for the owner and would otherwise satisfy the check by itself. After the second refresh the count for `owner` has to be higher. This is a plain expectation, because the checks on the map and the file are still worth reading if it fails.

The precondition in that loop is too narrow as well. The comment says a good refresh turns all flags on again, yet only `USER/Eabled=true` is asserted. Take a good refresh that leaves `MEMBER2/Eabled=false`, followed by the cloud's refusal. The later check wants `MEMBER2/Eabled=false` and finds it, although the refusal changed nothing for that group. With the new loop over `groups`, the test stops at the precondition and prints `MEMBER2`. The same array then drives the final flag check, so the groups checked before and after cannot drift apart.

`iniView` fails in a different way: its callers do notice, but they cannot tell why. It ignores the result of `waitForFinished` and the exit code, and configparser's `read()` skips a file it cannot open. With the ini file missing, Python prints a blank line and exits with 0, so the helper returns an empty string, and a `contains` check then reports only that something was false. Opening the file explicitly and passing it to `read_file` makes Python raise and exit with 1. The helper then records a failure with the path and that exit code, while the traceback goes to the test's error output.

I also replace `QProcess` there with `SpawnedChild`. The project's own header for that class explains that a `QProcess` child can hang before it runs its program if another thread holds certain locks when it is cloned, and the fake cloud is already started through `SpawnedChild` for that reason. Keeping `QProcess` and checking its result would report such a hang but would not avoid it. `SpawnedChild` also supplies the start error and the exit code that the messages need.

The text handed back on success must stay the same, because whole-file comparisons depend on it. The script still prints the same lines in the same order, `readAll` returns them with their newlines, and trimming still removes the last one. The path is still an argument of its own. The helper waits up to 10 seconds for the output and up to 5 more for the process to end. If the process has not ended by then, it reports a failure instead of returning partial text, and the destructor of `SpawnedChild` stops the process.

These changes are themselves tests, so what matters is that they hold with the manager as it is. They rely on the fake cloud logging each request, scripted answers included, before the caller gets its reply; its header promises that every request is logged, and the order is probably right but worth confirming on the first run. No existing expectation is dropped or loosened, and the only one that changes shape, the `USER` precondition, now covers two more groups.

@@ -4,9 +4,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 
 #include "fakecloud.h"
+#include "spawnedchild.h"
 #include "cloud/klwshareusersmanager.h"
 #include "wifi/netstate.h"
 #include "config/printparamater.h"
@@ -15,21 +15,30 @@
 
 // klwBingMsg.ini as python3's configparser reads it: "GROUP/key=value" lines in file order.
 QString iniView(const TempDeviceRoot &root) {
-    QProcess p;
+    // Not QProcess: its child can hang before it runs python, as spawnedchild.h explains.
+    SpawnedChild reader;
     // optionxform=str keeps the capitals of the keys, which configparser would otherwise lower,
     // and interpolation=None keeps a percent sign in a value literal. The path goes in as its own
-    // argument, so no shell quoting is needed.
-    p.start(TESSARON_PYTHON,
-            {"-c",
+    // argument, so no shell quoting is needed. read_file(open()) raises when the file is missing,
+    // which read() would pass over in silence.
+    if (!reader.start(
+            {TESSARON_PYTHON, "-c",
              "import configparser,sys\nc=configparser.ConfigParser(interpolation=None)\n"
-             "c.optionxform=str\nc.read(sys.argv[1])\n"
+             "c.optionxform=str\nc.read_file(open(sys.argv[1]))\n"
              "print('\\n'.join('%s/%s=%s' % (s, k, c[s][k]) for s in c.sections() for k in c[s]))",
-             QString::fromStdString(root.path(KLW_BING_MSG_FILE_PATH))});
-    // Blocks for at most 10 s. If python does not start, the output is empty and the comparisons
-    // in the tests fail.
-    p.waitForFinished(10000);
+             root.path(KLW_BING_MSG_FILE_PATH)})) {
+        ADD_FAILURE() << "python did not start: " << reader.error();
+        return QString();
+    }
+    // Blocks for at most 10 s for the output and 5 s more for the end. Python's own message goes
+    // to the error output of the test.
+    const std::string text = reader.readAll(10000);
+    if (!reader.waitFinished(5000) || reader.exitCode() != 0) {
+        ADD_FAILURE() << "python did not read " << KLW_BING_MSG_FILE_PATH << ", exit code " << reader.exitCode();
+        return QString();
+    }
     // Trimming drops the newline print adds, so the expected texts end without one.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QString::fromStdString(text).trimmed();
 }
 
 // Each test starts online and logged in, with an owner and three shared users in the cloud, one
@@ -125,6 +134,7 @@
 // exactly "ok". Code 3 with "ok" and code 0 with "OK" each fail on one half, and 0.5 must not be
 // cut down to 0.
 TEST_F(CloudUsersTest, RemovalAnswers) {
+    const QString removal = "/api/klw/v2/device/user/removeShareUserJwt";
     struct Case {
         const char *name;
         // Left empty, no route is set and the fake cloud gives its own answer.
@@ -150,16 +160,23 @@
         // Without this, a case would still get the answer routed for the one before.
         cloud.clearRoutes();
         if (!c.route.isEmpty()) {
-            cloud.route("/api/klw/v2/device/user/removeShareUserJwt", c.route);
+            cloud.route(removal, c.route);
         }
+        const auto askedBefore = cloud.requests(removal).size();
         QString msg;
         EXPECT_EQ(KLWShareUsersManager().deleteUser("7", msg), c.removed);
+        // A removal that never reached the cloud would be false as well, so the request must be
+        // there for the answer to count.
+        const QList<QJsonObject> sent = cloud.requests(removal);
+        ASSERT_GT(sent.size(), askedBefore);
+        EXPECT_EQ(sent.last().value("body").toString(), R"({"id":"7"})");
     }
 }
 
 // What a refresh makes of the owner request's answers once the file holds the three users.
 TEST_F(CloudUsersTest, RefreshAfterTheCloudAnswersWithAnErrorOrNothingUsable) {
     const QString owner = "/api/klw/v2/device/user/onwerInfo";
+    const char *const groups[] = {"USER", "MEMBER1", "MEMBER2"};
     struct Case {
         const char *name;
         QJsonObject route;
@@ -180,16 +197,24 @@
         // A good refresh first turns all flags on again. The "cloud error" case leaves them false,
         // and the cases after it expect true.
         KLWShareUsersManager().parseUserConfigFile();
-        ASSERT_TRUE(iniView(root).contains("USER/Eabled=true"));
+        // A flag that stayed off here would pass for one that the bad answer turned off.
+        const QString before = iniView(root);
+        for (const char *group : groups) {
+            ASSERT_TRUE(before.contains(QString(group) + "/Eabled=true")) << group;
+        }
         // Set only after the good refresh, which needs the normal owner answer.
         cloud.route(owner, c.route);
+        // Counted after the good refresh too, as that one asks for the owner itself.
+        const auto askedBefore = cloud.requests(owner).size();
         const QMap<QString, QVariant> map = KLWShareUsersManager().parseUserConfigFile();
+        // Without a request the file would also answer as it is, and the bad answer go untested.
+        EXPECT_GT(cloud.requests(owner).size(), askedBefore);
         EXPECT_EQ(map.value("user_en").toBool(), c.ownerShown);
         const QString flag = c.flags ? "true" : "false";
         const QString after = iniView(root);
         // Only the owner request is given a bad answer, yet the shared users' flags must follow it
         // too.
-        for (const char *group : {"USER", "MEMBER1", "MEMBER2"}) {
+        for (const char *group : groups) {
             EXPECT_TRUE(after.contains(QString(group) + "/Eabled=" + flag)) << group;
         }
         EXPECT_TRUE(after.contains("USER/Name=Ann\nUSER/UserId=12345"));
